The descriptor filter picks counting or comparison from what the whole distance list holds, but these tests barely vary where an uncountable distance stands. The largest distance always comes first, and negative zero is tried only at the front, so a filter that judged a list by its first entry could pass unnoticed. Please cover lists of otherwise countable distances with a single fraction, or a single value of 1024 or more, at the front, in the middle and at the end. Try negative zero at every position of its list too. Existing checks must stay.

The header comment states the rule: a list of whole-number distances below 1024 is sorted by counting, any other list by comparison, and both ways must choose the same cut. That makes the choice a property of the whole list, since one unsuitable distance anywhere has to rule counting out. The present cases compare the two ways well on uniform lists, but they say little about a list in which only one distance is unsuitable.

The reason is how the lists are built. The loop gives index 0 the value `c.largest` and draws the rest with `rng() % (c.largest + 1)`. In the `{1600, 1024}` row, the only place where 1024 is certain to stand is therefore the front. In the `{777, 5000}` row the front is 5000 and most of the other draws are above 1023 as well. The scaled copies have the same bias: their first entry is already a fraction whenever `c.largest` is not 0. A filter that looked only at the first distance before choosing its way could satisfy all eight rows.

The negative zero test has the same shape. It uses one list, with `-0.0` at index 0, and compares it with the list that has `0.0` there. It shows that negative zero is recognised at the front and nothing about any later position.

I extend the existing table instead of writing a separate test. A row gains `place` and `uncounted`: the distance at index `place` becomes `uncounted`, and -1 means that no distance is replaced. The current eight rows keep their sizes and limits, and because no index equals -1 the generator is called exactly as before, so their lists are unchanged. The alternative is a second test with its own generator loop, but it would repeat the filling, the scaling and both expectations just to change one entry.

The expected result still comes from the list scaled by 2^-11. Multiplying by a power of two is exact for a fraction such as 31.5 just as it is for a whole number, so the argument in the header carries over to mixed lists. I do not hard-code which pairs survive, because that would tie the test to the details of the splitting rule. The cut is probably computed from sums and differences that scale along with the distances; the existing rows already rely on that.

Take the row `{151, 64, 75, 31.5}`. With the present loop, index 75 of a 151-pair list with limit 64 holds some whole number from 0 to 64, so the unscaled list is countable throughout. With the new loop it holds 31.5, and its scaled partner holds 0.015380859375. Both lists must now be sorted by comparison and must keep the same pairs. In `{1600, 1023, 1599, 1024.0}`, the only distance too large for counting is the very last one, at the last index a full record of 1600 pairs can have. A check that stops early or is off by one at the end would send that list to counting.

For negative zero I start from the same six distances and swap the zero with each index in turn. At place 0 this gives the present list. At place 5 the list is 41, 10, 11, 40, 12, 0, first with plain zero and then with `-0.0` at index 5. The expectation inside the loop stays relative: negative zero keeps what zero keeps at the same position. The absolute expectation, that the unswapped list keeps pairs 0 to 4, stays as it is, so the test cannot degrade into comparing two equally wrong results.

A few things follow from this. The vector called `whole` may now contain a fraction, so I rename it `unscaled`, and the header comment gains a sentence about lists with one such distance. The failure message has to name the replaced value and its index, since several rows share the same size and limit. `std::swap` calls for `<utility>`.

These tests see only the kept pairs, not which way was taken. A filter that wrongly counted 31.5 as 31 might still arrive at the same cut for one particular list. That is why I use several values, both just past the limit and far from it, and three positions for each list longer than one pair. The one-pair row with 0.5 covers the case where front, middle and end are the same entry.

@@ -1,7 +1,9 @@
 /*
  * The descriptor filter sorts lists of whole-number distances below 1024 by counting and all other lists by
  * comparison; both must choose the same cut. A list scaled by 2^-11 is no longer whole, goes the comparison way, and
- * (the scaling being exact) must keep exactly the pairs the whole-number list keeps.
+ * (the scaling being exact) must keep exactly the pairs the whole-number list keeps. One distance that is not a whole
+ * number below 1024 is enough for the comparison way, wherever it stands; such a list and its scaled copy must agree
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "algo/tresk_algo.h"
@@ -36,23 +39,48 @@
     struct Case {
         int32_t pairs;
         uint32_t largest; /* distances 0 .. largest; 1024 and above are not counted */
+        int32_t place;    /* index of the one distance replaced by `uncounted`; -1: none is replaced */
+        double uncounted; /* a fraction, or 1024 and above */
     };
-    const Case cases[] = {{1, 0}, {2, 1023}, {10, 3}, {151, 64}, {1600, 255}, {1600, 1023}, {1600, 1024}, {777, 5000}};
+    const Case cases[] = {
+        /* whole numbers throughout */
+        {1, 0, -1, 0.0},
+        {2, 1023, -1, 0.0},
+        {10, 3, -1, 0.0},
+        {151, 64, -1, 0.0},
+        {1600, 255, -1, 0.0},
+        {1600, 1023, -1, 0.0},
+        {1600, 1024, -1, 0.0},
+        {777, 5000, -1, 0.0},
+        /* countable but for one distance: first, in the middle, last */
+        {1, 0, 0, 0.5},
+        {151, 64, 0, 31.5},
+        {151, 64, 75, 31.5},
+        {151, 64, 150, 31.5},
+        {1600, 1023, 0, 1024.0},
+        {1600, 1023, 800, 1024.0},
+        {1600, 1023, 1599, 1024.0},
+        {1600, 255, 0, 5000.0},
+        {1600, 255, 800, 5000.0},
+        {1600, 255, 1599, 5000.0},
+    };
     auto algo = std::make_unique<HalCamera::TreskAlgo>();
     auto in = std::make_unique<OrbInfo>();
     std::mt19937 rng(11);
     for (const Case &c : cases) {
         in->matchNum = c.pairs;
-        std::vector<double> whole;
+        std::vector<double> unscaled;
         std::vector<double> scaled;
         for (int32_t k = 0; k < c.pairs; ++k) {
             in->srcX[k] = static_cast<double>(k);
-            const double distance = static_cast<double>(k == 0 ? c.largest : rng() % (c.largest + 1));
-            whole.push_back(distance);
+            const double distance =
+                k == c.place ? c.uncounted : static_cast<double>(k == 0 ? c.largest : rng() % (c.largest + 1));
+            unscaled.push_back(distance);
             scaled.push_back(distance * SCALE);
         }
         const std::vector<int32_t> expected = Kept(*algo, *in, scaled);
-        EXPECT_EQ(Kept(*algo, *in, whole), expected) << c.pairs << " pairs up to " << c.largest;
+        EXPECT_EQ(Kept(*algo, *in, unscaled), expected)
+            << c.pairs << " pairs up to " << c.largest << ", " << c.uncounted << " at " << c.place;
         EXPECT_FALSE(expected.empty());
     }
 }
@@ -66,9 +94,15 @@
     for (int32_t k = 0; k < in->matchNum; ++k) {
         in->srcX[k] = static_cast<double>(k);
     }
-    const std::vector<int32_t> withZero = Kept(*algo, *in, {0.0, 10.0, 11.0, 40.0, 12.0, 41.0});
-    EXPECT_EQ(Kept(*algo, *in, {-0.0, 10.0, 11.0, 40.0, 12.0, 41.0}), withZero);
-    EXPECT_EQ(withZero, (std::vector<int32_t> {0, 1, 2, 3, 4}));
+    const std::vector<double> zeroFirst {0.0, 10.0, 11.0, 40.0, 12.0, 41.0};
+    for (size_t place = 0; place < zeroFirst.size(); ++place) {
+        std::vector<double> distances = zeroFirst;
+        std::swap(distances[0], distances[place]);
+        const std::vector<int32_t> withZero = Kept(*algo, *in, distances);
+        distances[place] = -0.0;
+        EXPECT_EQ(Kept(*algo, *in, distances), withZero) << "zero at " << place;
+    }
+    EXPECT_EQ(Kept(*algo, *in, zeroFirst), (std::vector<int32_t> {0, 1, 2, 3, 4}));
 }
 
 } // namespace
